The colour dialog tests spell out the same steps by hand again and again. Both load tests switch on holding, open the dialog, wait for eighteen held queries and later let the replies go in the right order. The slider, kelvin and white balance tests follow a wait for a number of commands with a separate look at the newest one. Those two halves can drift apart, and they bury what each test is about. Please give these repeated steps one home in the colour rig. Keep every expected value and count, and make a missing command still stop the test.

Two sequences are repeated in these tests. The first belongs to the load tests. Each calls setHoldReplies(true), opens the dialog through showColorCorrectionDialog with the same four arguments, spins until heldCount() is 18, and later calls setHoldReplies(false) followed by releaseHeld(). The second sequence is a pair of statements: ASSERT_TRUE on rig.waitForSets with a number, then EXPECT_EQ on rig.sets().last() with a command text.

Neither sequence is wrong today, but both carry a rule that a reader has to rediscover. For the held load the rule is the order of the release: holding must go off before the held replies are sent, or a late query would be held too and never counted as answered. Only the first load test explains this, while the second relies on it silently. For the command checks the rule is that last() means something only after the right wait. If someone copies the comparison and forgets the wait, or leaves the old number in it, the test reads an earlier command.

ColorRig is the natural home for both, because it already owns the dialog pointer and inherits the fake projector, the window and the settings. I put the steps there as small members and leave the shared adjustment rig alone. Its waitForSets is enough to build on, and the held load of eighteen queries is specific to the colour dialog.

For the held load I use three members: openHeld, waitForHeldLoad and releaseReplies. One member that opened the dialog and also waited would be shorter, but the first load test checks the title and the size of 520 by 660 directly after opening, before the event loop has run. With the wait folded in, those checks would move to a later moment and the size would be read after events had been processed. Keeping the opening and the wait apart leaves these checks exactly where they are.

I also decide against giving open() a flag for held replies. As the comment at the top of the file says, open() waits for the load and clears the record. Under held replies the load cannot finish, and the load tests need the eighteen queries to stay in the record. A flag would have to switch off both of the things open() is for. The same header comment says that the load tests open the dialog themselves, which stops being true, so it has to name openHeld instead.

For the commands I add newestSet, which takes the expected number, calls waitForSets with it and returns sets().last(). When the wait fails it returns an empty QString. No expected text in these tests is empty, so the comparison fails, and last() is never called on a list that might have no entries.

The number stays an explicit argument. A counter hidden in the rig looks tempting, but the slider test goes from command 2 to command 5 between the checks I touch, so the steps in between probably wait by number on their own. A hidden counter would fall behind there. Dropping the number altogether would be worse. In the kelvin test, typing 5000 sends OTE:5000 as the fourth command, and moving the focus to the slider sends OTE:5000 again as the fifth. The texts are equal, so only the count proves that the second one went out.

Take the key press on the green slider as an example. At present waitForSets(2) succeeds once two commands are recorded, and then the newest is compared with VMG:0000,1501,0000. With the helper, newestSet(2) waits for the same two commands and returns the same newest text, so the check passes under the same conditions. If the key press sent nothing, the present ASSERT_TRUE ends the test after the timeout. In the new form newestSet(2) returns an empty text, ASSERT_EQ fails against VMG:0000,1501,0000, and the test ends at the same point.

I choose ASSERT_EQ over EXPECT_EQ for these comparisons, and that shifts one detail. Today a missing command is fatal while a wrong text is not. If the key press sent a value of 1502, the present test would record the failure and carry on, whereas the new one stops there. With EXPECT_EQ a missing command would no longer stop the test, and every later step would wait in vain for a count that can no longer be reached. Since the later counts build on the earlier commands, stopping at the first bad one is the clearer failure.

The same choice applies to the loop over the low red balance, where a wrong text in one round now keeps the later rounds from running. The test fails in that case either way, and the message still carries c.to, so the failing round can be identified. The check of the stored whLow value stays an EXPECT_EQ ahead of the wait, and count still rises once per round, so a drag that sends nothing cannot pass on the command before it.

The second load test needs a little care because its dialog is deleted before the replies are let go. releaseReplies uses only the fake projector and never the dialog, so it is safe at that point. The test's own QPointer is initialised from what openHeld returns and still turns null with the dialog, as does the one in the rig. The comment about answers that no longer have a dialog stays next to the call, because it is about that test and not about the helper.

No new test is called for, since the existing ones exercise every new member. What they must keep pinning down is the eighteen held queries, the command texts and the command numbers, and all of those remain literal in the file except the numbers the white balance test takes from its counter and the one text the slider test builds from the slider's value. I write 18 in waitForHeldLoad instead of taking the size of the query list, so that a query added or lost by accident still makes the load tests fail.

@@ -3,8 +3,8 @@
  * command lines with what the operator did. Opening the dialog starts a load of eighteen queries,
  * so replies have to be set before that. After the load, a finished change to a control updates
  * the dialog's values and sends one command. Most tests go through ColorRig::open, which waits for
- * the load and clears the record, so their counts cover just what follows. The two load tests open
- * the dialog themselves, because they need to look at it while replies are held back.
+ * the load and clears the record, so their counts cover just what follows. The two load tests go
+ * through ColorRig::openHeld, because they need to look at the dialog while replies are held back.
  */
 #include "features/workspace/presentation/widgets/dialogs/adjustment/color_correction_dialog.h"
 
@@ -44,6 +44,32 @@
     return dialog;
   }
 
+  // Opens the dialog with the replies held back, so its load stays under way until releaseReplies.
+  ColorCorrectionDialog* openHeld() {
+    fake->setHoldReplies(true);
+    dialog = showColorCorrectionDialog(container, &window, node, settings());
+    return dialog;
+  }
+
+  // Waits until all eighteen queries of the load are under way together.
+  bool waitForHeldLoad() {
+    return spinUntil([&] { return fake->heldCount() == 18; });
+  }
+
+  // Holding is switched off before the release, so a query arriving after it would be answered at
+  // once and show up in the exchange counts.
+  void releaseReplies() {
+    fake->setHoldReplies(false);
+    fake->releaseHeld();
+  }
+
+  // Waits until `count` commands have come and returns the newest. When they do not come the text
+  // is empty, which equals no command, so a comparison fails instead of passing on an older one.
+  QString newestSet(int count) {
+    if (!waitForSets(count)) return {};
+    return sets().last();
+  }
+
   QPointer<ColorCorrectionDialog> dialog;
 };
 
@@ -58,17 +84,13 @@
   rig.fake->setReply("QOG", "0");
   // Held replies prove that the load is concurrent: if each query waited for the one before, the
   // held count would stop at 1 and never reach 18.
-  rig.fake->setHoldReplies(true);
-  QPointer dialog = showColorCorrectionDialog(rig.container, &rig.window, rig.node, rig.settings());
+  QPointer dialog = rig.openHeld();
   ASSERT_EQ(dialog->titleText(), "色彩校正 - 127.0.0.161");
   EXPECT_EQ(dialog->size(), QSize(520, 660));
   // All eighteen are under way together before any reply has come.
-  ASSERT_TRUE(spinUntil([&] { return rig.fake->heldCount() == 18; }));
+  ASSERT_TRUE(rig.waitForHeldLoad());
   EXPECT_TRUE(dialog->isLoading());
-  // Holding is switched off before the release, so a query arriving after it would be answered at
-  // once and show up in the count below.
-  rig.fake->setHoldReplies(false);
-  rig.fake->releaseHeld();
+  rig.releaseReplies();
   ASSERT_TRUE(spinUntil([&] { return !dialog->isLoading(); }));
   settle();
 
@@ -101,15 +123,13 @@
   ColorRig rig(162);
   ASSERT_TRUE(rig.started && rig.active);
   rig.fake->setReply("QVX:CMAI0", "CMAI0=+00001");
-  rig.fake->setHoldReplies(true);
-  QPointer dialog = showColorCorrectionDialog(rig.container, &rig.window, rig.node, rig.settings());
-  ASSERT_TRUE(spinUntil([&] { return rig.fake->heldCount() == 18; }));
+  QPointer dialog = rig.openHeld();
+  ASSERT_TRUE(rig.waitForHeldLoad());
   DialogFrame::dismissTop();  // a click beside the dialog
   ASSERT_TRUE(spinUntil([&] { return dialog.isNull(); }));
   // The replies are let go after the dialog has been deleted, so the load has to cope with answers
   // that no longer have a dialog to go to.
-  rig.fake->setHoldReplies(false);
-  rig.fake->releaseHeld();
+  rig.releaseReplies();
   settle(150);
   // Still the eighteen queries of the load: closing neither repeats one nor adds a command.
   EXPECT_EQ(rig.fake->totalExchanges(), 18);
@@ -157,14 +177,12 @@
   EXPECT_EQ(dialog->values().colors3.at("Green"), (Rgb{0, 1500, 0}));
   EXPECT_EQ(dialog->colorRow(false, "Green", 1)->stepper()->text(), "1500");
   green->setSliderDown(false);
-  ASSERT_TRUE(rig.waitForSets(1));
-  EXPECT_EQ(rig.sets().last(), "VMG:0000,1500,0000");
+  ASSERT_EQ(rig.newestSet(1), "VMG:0000,1500,0000");
 
   // Keyboard and wheel changes end at once: one command each.
   green->setFocus();
   QTest::keyClick(green, Qt::Key_Right);
-  ASSERT_TRUE(rig.waitForSets(2));
-  EXPECT_EQ(rig.sets().last(), "VMG:0000,1501,0000");
+  ASSERT_EQ(rig.newestSet(2), "VMG:0000,1501,0000");
   QWheelEvent wheel(QPointF(10, 5), green->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   // The size of the step depends on the wheel settings of the platform, so the count is checked
@@ -198,10 +216,9 @@
 
   // A value typed into the field is a drag and a release.
   typeInto(dialog->colorRow(false, "Red", 0)->stepper(), "1500");
-  ASSERT_TRUE(rig.waitForSets(5));
   // The command carries the whole triple: the typed channel becomes 1500 and the other two go out
   // as they stand.
-  EXPECT_EQ(rig.sets().last(), "VMR:1500,0000,0000");
+  ASSERT_EQ(rig.newestSet(5), "VMR:1500,0000,0000");
 }
 
 TEST(ColorDialogTest, SevenColourTilesSendTheirIndex) {
@@ -245,18 +262,15 @@
   EXPECT_EQ(rig.sets(), (QStringList{"OTE:04", "OTE:04", "OTE:6500"}));
 
   typeInto(dialog->kelvinField(), "5000");
-  ASSERT_TRUE(rig.waitForSets(4));
-  EXPECT_EQ(rig.sets().last(), "OTE:5000");
+  ASSERT_EQ(rig.newestSet(4), "OTE:5000");
   EXPECT_EQ(dialog->kelvinSlider()->currentValue(), 5000);
   // Focus leaves the field: it reports again, and the same command goes out again.
   dialog->kelvinSlider()->setFocus();
-  ASSERT_TRUE(rig.waitForSets(5));
-  EXPECT_EQ(rig.sets().last(), "OTE:5000");
+  ASSERT_EQ(rig.newestSet(5), "OTE:5000");
   // The link works both ways: typing moved the slider above, and dragging the slider now has to
   // update the field.
   drag(dialog->kelvinSlider(), 7300);
-  ASSERT_TRUE(rig.waitForSets(6));
-  EXPECT_EQ(rig.sets().last(), "OTE:7300");
+  ASSERT_EQ(rig.newestSet(6), "OTE:7300");
   EXPECT_EQ(dialog->kelvinField()->text(), "7300");
 }
 
@@ -281,18 +295,15 @@
     EXPECT_EQ(dialog->values().whLow[0], c.stored) << c.to;
     // The counter rises with each drag, so a drag that sent nothing would time out here instead of
     // passing on the previous command.
-    ASSERT_TRUE(rig.waitForSets(++count));
-    EXPECT_EQ(rig.sets().last(), QString::fromLatin1(c.sent)) << c.to;
+    ASSERT_EQ(rig.newestSet(++count), QString::fromLatin1(c.sent)) << c.to;
   }
   AdjustmentSlider* highGreen = dialog->balanceRow(true, 1)->slider();
   highGreen->setFocus();
   QTest::keyClick(highGreen, Qt::Key_Right);
-  ASSERT_TRUE(rig.waitForSets(++count));
-  EXPECT_EQ(rig.sets().last(), "VHG:129");
+  ASSERT_EQ(rig.newestSet(++count), "VHG:129");
   // Typed values go through the same snap as a drag: 2 is stored as 0 and sent as 128.
   typeInto(dialog->balanceRow(false, 2)->stepper(), "2");
-  ASSERT_TRUE(rig.waitForSets(++count));
-  EXPECT_EQ(rig.sets().last(), "VOB:128");
+  ASSERT_EQ(rig.newestSet(++count), "VOB:128");
 }
 
 TEST(ColorDialogTest, ClosingWithAFieldBeingTypedInSendsNothing) {
